A long toolbar label is cut to fit under its picture, and a screen reader announces the cut text as the button's name. In a program that reads text aloud, that is a poor experience for the users who depend on it most. The translated toolbar buttons should give assistive technology their whole text as the name. Where the matching menu command has a keyboard shortcut, that shortcut should be announced as the button's description. Both should follow a change of language. What the buttons show on screen, including their tool tips, should stay as it is.

SetLanguage gives each translated toolbar button three strings. The action's text is the raw label, its icon text is the label without the accelerator mark, elided to 76 pixels, and its tool tip is the unelided version. On screen that works well, because a sighted user who meets an ellipsis can hover over the button and read the rest.

Assistive technology takes a different path. The widget that a QToolBar creates for an ordinary action is a QToolButton, and it takes its own text from the action's icon text, not from the action's text. With no accessible name set, Qt reports that button text as the name. So the string that is shortened purely for layout is also what a screen reader announces first. The whole text is reachable only as the description, because Qt falls back on the tool tip when no accessible description exists.

Take a translation of mnuExport such as "E&xport as sound file". The present lines compute plain as "Export as sound file", and if that is wider than 76 pixels in the toolbar's font, the icon text becomes something like "Export as…". That shortened string is the accessible name today. Under the new lines the icon text and the tool tip are computed exactly as before, but the button widget's accessible name is "Export as sound file".

Since the name then carries the whole text, a description that merely repeats it is wasted. The useful thing to put there is the shortcut, which the toolbar does not reveal at present. If mnuOpen has Ctrl+O and its text is "&Open", the name today is "Open" and the description falls back to the tool tip, which is "Open" again. With the change the name is "Open" and the description is "Ctrl+O" in the platform's notation. This matters to someone working from the keyboard, because the shortcut is quicker than walking through the toolbar.

The toolbar actions are addressed by position, while the shortcuts belong to the menu actions, so the table has to link the two. I replace the pair with a small struct, ToolbarText, that holds the index, the menu action and the text key. Looking the menu action up by its key at run time would avoid the extra column, but it would need a search and a case for finding nothing. Seven explicit rows are easier to check by eye, and the indexes and keys keep their present values.

I considered appending the shortcut to the tool tip, which would serve sighted users as well. However, that changes visible text that other code or a test may compare, and it still leaves the elided name in place. Dropping the elision would repair the name but break the layout, since the comment says that the cut keeps ten buttons left of the side picture. Setting the accessible properties on the widget leaves both concerns alone.

The accessible name belongs to the widget and not to the QAction, so I get the button through Toolbar1->widgetForAction. That function can return null when the toolbar has no widget for an action. This should not happen here, because the actions come from the toolbar's own list, but the result is a pointer that Qt documents as a lookup, so a plain if around the call is reasonable. In that case the button's visible texts are still set.

A menu command may have no shortcut. Its QKeySequence is then empty, and so is the string made from it. I set the description even then, because an empty description makes Qt fall back on the tool tip, which is what happens today, and because it clears whatever an earlier call left there. The shortcuts themselves are probably assigned where the menus are created. Whether F4 is a real shortcut on one of these actions or is handled only as a key press still has to be checked. In the latter case it is simply not announced.

SetLanguage is called while the window comes up, and it can be called again later, so both strings must be refreshed on every call. They are, because they are set in the same loop as the tool tip. I use QKeySequence::NativeText so that the shortcut is written the way the platform writes it, and key names can then follow Qt's own translations if those are already loaded. One thing to confirm is that the menu shortcuts exist before the first call. If they came later, the descriptions would stay empty until the next change of language.

A test should call SetLanguage and compare each translated button widget's accessibleName with its action's toolTip, preferably with a text long enough to be elided, so that the name also differs from the icon text. It should give one menu action a known shortcut, call SetLanguage again and expect that shortcut's native text as the description. Finally, it should clear the shortcut, call once more and expect an empty description, which pins down that nothing stale survives.

@@ -1,7 +1,8 @@
 /*
  * Puts the current language's strings on the main window's menus, toolbar buttons, group box,
  * voice filter list, check boxes and labels. Each text is looked up by a key through
- * GetLanguageString, most of them from tables walked in one loop.
+ * GetLanguageString, most of them from tables walked in one loop. The toolbar buttons also tell
+ * assistive technology their whole text and the shortcut of the menu command they stand for.
  */
 #include "mainwindow/Form1.h"
 
@@ -10,9 +11,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
+#include <QWidget>
 
 namespace
 {
@@ -20,6 +23,28 @@
 QString text(const char *key)
 {
     return GetLanguageString(QString::fromLatin1(key));
+}
+
+// One toolbar button that carries a translated text.
+struct ToolbarText {
+    int index;              // place in the toolbar, counted from 1
+    const QAction *command; // the menu command that does the same, for its shortcut
+    const char *key;        // of the text, shared with the menu command
+};
+
+// The shortcut of `command` as the platform writes it, or empty when it has none.
+QString shortcutText(const QAction *command)
+{
+    return command->shortcut().toString(QKeySequence::NativeText);
+}
+
+// Sets what a screen reader announces for a toolbar button: its name, then its shortcut. An
+// empty shortcut is set too: it clears an earlier one, and Qt then describes the button by its
+// tool tip.
+void describeButton(QWidget *widget, const QString &name, const QString &shortcut)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(shortcut);
 }
 } // namespace
 
@@ -62,22 +87,32 @@
 
     // Indexes count from 1 over Toolbar1's actions, separators included; the toolbar must hold at
     // least ten actions for at() to be valid.
-    const std::pair<int, const char *> buttonTexts[] = {
-        {1, "mnuNew"},  {2, "mnuOpen"},  {3, "mnuSave"},    {5, "mnuSpeak"},
-        {6, "mnuStop"}, {7, "mnuPause"}, {10, "mnuExport"},
+    const ToolbarText buttonTexts[] = {
+        {1, mnuNew, "mnuNew"},
+        {2, mnuOpen, "mnuOpen"},
+        {3, mnuSave, "mnuSave"},
+        {5, mnuSpeak, "mnuSpeak"},
+        {6, mnuStop, "mnuStop"},
+        {7, mnuPause, "mnuPause"},
+        {10, mnuExport, "mnuExport"},
     };
     const QList<QAction *> buttons = Toolbar1->actions();
-    for (const auto &[index, key] : buttonTexts) {
+    for (const auto &[index, command, key] : buttonTexts) {
         const QString label = text(key);
         QAction *button = buttons.at(index - 1);
         button->setText(label);
         // Under its picture the button shows the text without its accelerator mark, cut to
-        // fit, so that ten buttons stay left of the side picture; the tool tip has it whole.
+        // fit, so that ten buttons stay left of the side picture; the tool tip and the
+        // accessible name have it whole.
         const QString plain = QString(label).remove(u'&');
         // 76 is a width in pixels measured with the toolbar's font; a longer text ends in an
         // ellipsis.
         button->setIconText(Toolbar1->fontMetrics().elidedText(plain, Qt::ElideRight, 76));
         button->setToolTip(plain);
+        // The button's widget takes its text from the icon text, so without a name of its own a
+        // screen reader would announce the cut text.
+        if (QWidget *widget = Toolbar1->widgetForAction(button))
+            describeButton(widget, plain, shortcutText(command));
     }
 
     Frame2->setTitle(text("frmProperty"));
